The pathfinding tests check reachability on a few hand-picked cells: the island test compares one pair of components, and the overlapping blockers test never looks at components at all. A mislabelled cell elsewhere on these maps, or a path ending where its start cannot reach, would go unnoticed. Check the island map, the wall with the gap and a new closed room as a whole, against reachability worked out independently in the tests. Include the wall map with its gap sealed and reopened, and check components on the overlapping blockers and corner maps too. Keep the existing checks.

The tests in question compare the result of component() or findPath() with something a person has read off the map. In UnreachableIslandGivesNearestReachablePoint the final check is that the path ends in column 5. In NoCornerCutting the check on the second grid is that cells (0, 0) and (1, 1) have different components. Each of these is right, but each speaks for one query only.

The cause of the gap is that the tests have no reachability model of their own. Without one, every additional check needs another expected value worked out by hand, so the number of checked cells stays small. A labelling error in a cell that nobody picked would pass, and so would a path that ends on the wrong side of a wall for an unusual pair of cells.

OverlappingBlockersCountSeparately shows the gap most clearly. It removes one of two blockers, expects passable(0, 0) to be false, removes the other and expects it to be true. It never asks for a component. NavGrid keeps its component labels separately from its passability flags, with a version of their own, so stale labels after a blocker change are a distinct fault that passable() cannot reveal.

I want a small flood fill in the test code that uses nothing but passable(), width() and height(). The helper reachableFrom starts at one cell, visits the four neighbours of every cell it takes from its list, and returns a flag per cell. Because it never calls component() or findPath(), an error in either of those cannot leak into the expected answer.

Four neighbours are enough even if the search itself takes diagonal steps. A diagonal step that does not cut a corner has a free cell beside it, so its target is also reachable by two straight steps. Two cells that touch only at a corner between blocked cells stay separate, which is exactly what the existing check on diagonalOnly demands. The fill therefore gives the same sets of cells whether or not diagonals are taken.

On top of that I need two assertions. componentsAgree takes each cell in turn and first requires that component() is -1 exactly when the cell is blocked. For a passable cell it then requires that another cell has the same component exactly when the fill reaches it. It never compares the label numbers themselves with fixed values, since only equality between labels matters and the numbering belongs to NavGrid.

pathsAgree does the same for the finder. It asks for a path from each passable cell to each other cell, blocked goals included. It checks every segment with the existing walkable helper and then looks at the end. If the fill reaches the goal, the end must be the goal itself. If not, the end must be a passable cell that the fill reaches from the start.

An empty path needs care. When the goal cannot be reached, the start may already be the nearest point, so an empty answer is legitimate there. I treat the start as the end of an empty path, which handles both cases without a separate branch. For a reachable goal in another cell the start differs from the goal, so an empty answer fails. For an unreachable goal the start is reachable from itself, so an empty answer passes.

I considered a stronger condition for unreachable goals, namely that no reachable cell lies nearer to the goal than the end. That would oblige the test to choose a distance measure, and the finder's own measure still has to be checked before a test can rely on it. Comparing path lengths with a reference shortest path has a similar problem, because it would tie the test to the step costs and the smoothing. Reachability follows from the documented contract, so I stop there. The hand-worked checks for the nearest point remain and cover their cases.

The closed room is the map that the present tests lack. It is seven cells by five, with a ring of twelve blocked cells around three free ones, which leaves twenty free cells outside. Take the start (3, 2) inside and the goal (0, 0) outside, whose centre is pixel (8, 8). The fill reaches only (2, 2), (3, 2) and (4, 2), so a path that ended at (8, 8) is rejected, while one that ends in any of those three cells is accepted. With 23 passable starts and 34 other cells for each, that single map yields 782 queries.

The two sets of cells in the overlapping blockers test make a smaller example. After the first removeBlocker, cell (0, 0) is still covered by the box from 8 to 15. Today the only expectation at that moment is that passable(0, 0) is false, so a component() that still returned the label of its neighbours would go unnoticed. With componentsAgree the fill started at (0, 0) marks nothing, so any component other than -1 fails. After the second removeBlocker the fill marks the cell again, and a leftover -1 fails instead.

The blocker sequence on the wall map needs one finder that survives all three states, because that is how a stale answer would arise. I sweep the map with the gap open, seal cell (9, 2) with a blocker, sweep again, remove the blocker and sweep a third time. For the start (0, 0) and the goal (0, 4), the first sweep requires the end to be the goal at (8, 72). In the sealed state the fill does not cross row 2, so a remembered path to (8, 72) fails while one that ends at (8, 24), the cell above the wall, passes. I also assert directly that these two cells have different components while the gap is sealed, so the sweep cannot pass merely because the blocker had no effect.

In the island test I place the sweep after the existing expectations. The finder remembers earlier answers and can join a new query to a known path, so sweeping first could change how the hand-written query is answered. Placed last, the sweep leaves the existing check exactly as it is today. The component comparisons in the corner test also go after its own expectations, and they cover both of its grids.

The cost is modest. The maps are tiny, so running a flood fill once for each start cell is affordable, and I prefer that to a cleverer labelling that would itself need testing. When a sweep fails, its message names the start and goal cells, or the two cells whose components disagree, because a bare failure among hundreds of pairs would be of little use. The opening comment of the file should also mention the flood fill, since it explains there how the paths are judged.

@@ -3,7 +3,8 @@
  * on them. The finder keeps working with the grid it was made from, so blockers added or removed
  * later change its next answers. A path leaves out the start and ends at the goal or the nearest
  * point that can be reached, which is why the helpers take the start separately. The finder's
- * counters show whether an answer came from a search, the cache or an earlier path.
+ * counters show whether an answer came from a search, the cache or an earlier path. Some maps are
+ * also swept cell by cell, with a flood fill of the tests' own to tell what can be reached.
  */
 #include "rules/Pathfinding.h"
 
@@ -59,6 +60,76 @@
   return testing::AssertionSuccess();
 }
 
+// Marks the cells that can be reached from (fromX, fromY), row by row, using passable() alone. Four
+// neighbours are enough: a diagonal step that cuts no corner has a free cell beside it.
+std::vector<bool> reachableFrom(const NavGrid& grid, int fromX, int fromY) {
+  const int wide = grid.width();
+  std::vector<bool> seen(static_cast<std::size_t>(wide) * grid.height());
+  std::vector<int> open;
+  const auto visit = [&](int cx, int cy) {
+    if (!grid.passable(cx, cy) || seen[cy * wide + cx]) return;
+    seen[cy * wide + cx] = true;
+    open.push_back(cy * wide + cx);
+  };
+  visit(fromX, fromY);
+  while (!open.empty()) {
+    const int cx = open.back() % wide;
+    const int cy = open.back() / wide;
+    open.pop_back();
+    visit(cx - 1, cy);
+    visit(cx + 1, cy);
+    visit(cx, cy - 1);
+    visit(cx, cy + 1);
+  }
+  return seen;
+}
+
+// Two cells must share a component exactly when the flood fill joins them, and blocked cells must
+// have none.
+testing::AssertionResult componentsAgree(const NavGrid& grid) {
+  const int wide = grid.width();
+  const int cells = wide * grid.height();
+  for (int a = 0; a < cells; ++a) {
+    const int own = grid.component(a % wide, a / wide);
+    const std::vector<bool> seen = reachableFrom(grid, a % wide, a / wide);
+    if (seen[a] != (own != -1))
+      return testing::AssertionFailure() << "cell (" << a % wide << "," << a / wide << ") has component " << own;
+    if (!seen[a]) continue;
+    for (int b = 0; b < cells; ++b)
+      if ((grid.component(b % wide, b / wide) == own) != seen[b])
+        return testing::AssertionFailure() << "wrong components for cells (" << a % wide << "," << a / wide
+                                           << ") and (" << b % wide << "," << b / wide << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for a path from each passable cell to each other cell, blocked goals included. A goal that
+// the flood fill reaches must be the end, any other goal must give an end that it reaches.
+testing::AssertionResult pathsAgree(const NavGrid& grid, PathFinder& finder) {
+  const int wide = grid.width();
+  const int cells = wide * grid.height();
+  for (int from = 0; from < cells; ++from) {
+    if (!grid.passable(from % wide, from / wide)) continue;
+    const PxPoint start = centreOf(from % wide, from / wide);
+    const std::vector<bool> seen = reachableFrom(grid, from % wide, from / wide);
+    for (int to = 0; to < cells; ++to) {
+      if (to == from) continue;
+      const PxPoint goal = centreOf(to % wide, to / wide);
+      const auto path = finder.findPath(start, goal);
+      // An empty path leaves the unit where it is, which is right only for an unreachable goal.
+      const PxPoint end = path.empty() ? start : path.back();
+      const bool endsWell =
+          seen[to] ? end == goal : grid.passableAt(end) && seen[end.y / kCell * wide + end.x / kCell];
+      const testing::AssertionResult clear = walkable(grid, start, path);
+      if (!endsWell || !clear)
+        return testing::AssertionFailure() << "path from cell (" << from % wide << "," << from / wide << ") to ("
+                                           << to % wide << "," << to / wide << ") ends at (" << end.x << ","
+                                           << end.y << ") " << clear.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Row 2 is closed except for column 9, so any way between top and bottom leads through that cell.
 const std::vector<std::string> kWallWithGap = {
     "..........",
@@ -130,8 +201,10 @@
   grid.addBlocker(8, 8, 15, 15);
   grid.removeBlocker(0, 0, 15, 15);
   EXPECT_FALSE(grid.passable(0, 0));
+  EXPECT_TRUE(componentsAgree(grid));
   grid.removeBlocker(8, 8, 15, 15);
   EXPECT_TRUE(grid.passable(0, 0));
+  EXPECT_TRUE(componentsAgree(grid));
 }
 
 TEST(Pathfinding, GoalInsideABuildingEndsBesideIt) {
@@ -166,6 +239,9 @@
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(walkable(grid, start, path));
   EXPECT_EQ(path.back().x / kCell, 5);
+  // Last, so that the paths remembered by the sweep cannot influence the query above.
+  EXPECT_TRUE(componentsAgree(grid));
+  EXPECT_TRUE(pathsAgree(grid, finder));
 }
 
 TEST(Pathfinding, NoCornerCutting) {
@@ -181,6 +257,8 @@
       "#.",
   });
   EXPECT_NE(diagonalOnly.component(0, 0), diagonalOnly.component(1, 1));
+  EXPECT_TRUE(componentsAgree(grid));
+  EXPECT_TRUE(componentsAgree(diagonalOnly));
 }
 
 TEST(Pathfinding, RepeatedQueriesComeFromTheCache) {
@@ -210,5 +288,38 @@
   EXPECT_LE(second.size(), first.size());
 }
 
+TEST(Pathfinding, AClosedRoomKeepsInsideAndOutsideApart) {
+  const NavGrid grid = gridFrom({
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  });
+  PathFinder finder(grid);
+  EXPECT_NE(grid.component(0, 0), grid.component(3, 2));
+  EXPECT_TRUE(componentsAgree(grid));
+  EXPECT_TRUE(pathsAgree(grid, finder));
+}
+
+TEST(Pathfinding, EveryPairOfCellsFollowsTheBlockers) {
+  NavGrid grid = gridFrom(kWallWithGap);
+  // One finder for all three states, so that an answer kept from an earlier state would show.
+  PathFinder finder(grid);
+  EXPECT_TRUE(componentsAgree(grid));
+  EXPECT_TRUE(pathsAgree(grid, finder));
+
+  // Fills exactly the gap, cell (9, 2).
+  grid.addBlocker(9 * kCell, 2 * kCell, 10 * kCell - 1, 3 * kCell - 1);
+  EXPECT_NE(grid.component(0, 0), grid.component(0, 4));
+  EXPECT_TRUE(componentsAgree(grid));
+  EXPECT_TRUE(pathsAgree(grid, finder));
+
+  grid.removeBlocker(9 * kCell, 2 * kCell, 10 * kCell - 1, 3 * kCell - 1);
+  EXPECT_EQ(grid.component(0, 0), grid.component(0, 4));
+  EXPECT_TRUE(componentsAgree(grid));
+  EXPECT_TRUE(pathsAgree(grid, finder));
+}
+
 }  // namespace
 }  // namespace quorl::engine
